The tests for view iterators, theme configurations and the bit vector repeat the same checking steps by hand. Configuration records are built in two places, each iterator walk is checked with its own group of lines, and one bit vector test covers three separate behaviours. The check that an original vector survives changes to its copy looks only at a bit that is 0 in both, so it could not notice shared storage. Please remove the repetition, give each bit vector behaviour its own test, and make the copy check meaningful. No existing check may be lost or weakened.

The tests here do simple work, but they spell it out repeatedly. The same three steps, building an SFRuntimeClass record, wrapping it in an SFViewConfig and storing it, occur in Configs and again in the theme test. The iterator loop compares a walk and then a count, once for main and once for aux. The bit vector tests read one bit per line. I want each of these steps written once, so that a test body states only its inputs and expectations.

I start with the configurations. Configs creates a local record for each type flag and calls emplace_back with its address, while the theme test declares two named records, table and summary, only to pass their addresses on. Neither record is used for anything else. A small function Config that takes the class, the resource id and the type, and returns an SFViewConfig, serves both places. Configs then needs only one push_back per flag.

The lifetime of the record deserves a thought, because Config passes the address of a local variable to the SFViewConfig constructor. That constructor copies the class pointer, the resource id and the type word into its own members and keeps no pointer to the record. The returned configuration is therefore valid after the record is gone. The present Configs already depends on this, since its record ends with each loop pass. I put a short comment in Config so that nobody has to look it up.

In the theme test the order of the two configurations must stay as it is, with TableView first and SummaryPane second. The id that the theme reports is a position in m_ViewConfigs and not the resource id. With Config the test assigns both elements in one initialiser list, in that same order, with resource ids 1 and 2 and the same type flags. The values stored are identical to the present ones, and only the two temporary names disappear.

For the iterators, three facts belong together: the positions visited, the number of elements, and the offset of -1 once the walk is over. At present the main iterator gets all three checks, the auxiliary iterator gets the first two, and the copy gets only the first. I see no reason for that difference. A function template ExpectVisits makes all three checks for whichever iterator it receives, so the loop body shrinks to one call per iterator.

The stronger expectations hold with the program as it stands. SFAuxilaryViewIt derives from SFMainViewIt and overrides only ValidateRowset, so its GetOffset is the one that already answers -1 for a finished main iterator. The copy constructor of SFMainViewIt is defaulted, which means the count travels with the copy. Walk takes its iterator by reference and leaves it at the end, so the offset check inside ExpectVisits sees the finished state, exactly as the present check on main does.

An example makes this concrete. Suppose a case lists two main views followed by one auxiliary view. Today the loop expects main to visit 0 and 1 with a count of 2, aux to visit 2 with a count of 1, and main to end at offset -1. With ExpectVisits those same values are checked, and in addition aux must end at -1, while the copy must report a count of 2 and also end at -1.

Moving expectations into a function has one cost: a failure is reported at the line inside the function and not at the call. In the iterator loop, three calls would then look the same. I therefore give the function a name argument and pass it to SCOPED_TRACE, so the message says whether main, auxiliary or the copy failed. I considered a macro, which would keep the call line, but a macro is harder to read and the name already settles the question.

Bits get the same treatment. ExpectBits takes a list of index and value pairs, compares v == index with the value by EXPECT_EQ, and adds the name and the index to the message. I keep EXPECT_EQ on the int result and do not turn it into a truth test, because the present checks demand exactly 0 or 1 and a truth test would also accept 2. It also goes through the whole list after a mismatch, so one run reports each wrong bit in it.

The test that begins with the table of sizes goes on to two unrelated scenarios, one with v growing to index 70 and one with w staying inside its capacity. If one breaks, the test name says nothing about which. I let the existing test keep its name and the table, and I move each scenario into a test named after its behaviour. The vector w can then simply be called v, since it no longer shares a scope with another one.

In the growth scenario, the indexes 0, 31, 32 and 39 occur once where the bits are set and again in a long chain of comparisons that also includes 70. I hold them in a std::set called ones, set the bits from it, insert 70, and let the loop over 0 to 70 ask the set. Index 31 still expects 1 and index 33 still expects 0. This needs the standard header set, which I include directly.

The last test has a real weakness. After copying v, it resets the copy to 0, clears it, and then checks that v == 3 is 0 to show that the original kept its own words. But bit 3 is already 0 in v, because v -= 3 cleared it. If the two vectors shared storage, the Reset would write 0 over a 0 there, and the check would still pass. Bit 65529, which is 1 in v, would tell the difference.

So I name the expected bits once, as the list grown: 3 is 0, while 65529, 65536, 131072 and 200000 are 1. I check that list on v after growing, on the copy straight after copying, and on v again after the copy is reset and cleared. With shared storage the last check would read 0 at 65529 where it expects 1 and fail. The middle check improves too, because today a copy that lost all its bits would still read 0 at index 3.

These stricter checks should pass, since SFBitVector has a defaulted copy constructor and keeps its words in a std::vector, which copies its elements. The reads after Reset and Clear keep their present values, 0 at 65529 and 0 at 0, and the size after Clear is still checked separately. The comparison through != and the ignored index -3 also stay as they are. The constructor arguments and the order of the calls in each scenario do not change, so what the tests pin down today remains covered.

@@ -1,19 +1,24 @@
 // View configurations, iterators, the last active view and the bit vector.
 #include "fixtures.h"
+
+#include <set>
 
 namespace {
 
 // Checks three independent pieces with small tables of cases: iterators over view configurations,
-// the theme's memory of its last active view, and a growing bit vector. Configs turns a list of
-// view type flags into configurations, and Walk collects the positions an iterator visits in them.
-// The view tests depend on the order of the configurations, because a view is identified by its
-// position there.
+// the theme's memory of its last active view, and a growing bit vector. Config makes one view
+// configuration, Configs makes a list of them from type flags, and Walk collects the positions an
+// iterator visits in them. The view tests depend on the order of the configurations, because a view
+// is identified by its position there.
+SFViewConfig Config(CRuntimeClass* cls, DWORD resourceId, DWORD type) {
+  // The configuration copies the record's fields, so the record may end with this call.
+  SFRuntimeClass record{cls, resourceId, type};
+  return SFViewConfig(&record);
+}
+
 std::vector<SFViewConfig> Configs(const std::vector<DWORD>& types) {
   std::vector<SFViewConfig> v;
-  for (DWORD t : types) {
-    SFRuntimeClass r{RUNTIME_CLASS(TableView), 1, t};
-    v.emplace_back(&r);
-  }
+  for (DWORD t : types) v.push_back(Config(RUNTIME_CLASS(TableView), 1, t));
   return v;
 }
 
@@ -24,6 +29,25 @@
   std::vector<int> seen;
   for (it.First(); !it.IsDone(); it.Next()) seen.push_back(it.GetOffset());
   return seen;
+}
+
+// Checks a whole walk: the positions, their count, and the offset -1 of a finished iterator. The
+// name tells the iterators of one case apart in a failure.
+template <class It>
+void ExpectVisits(const char* name, It& it, const std::vector<int>& positions) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(Walk(it), positions);
+  EXPECT_EQ(it.GetNumOfElement(), static_cast<int>(positions.size()));
+  EXPECT_EQ(it.GetOffset(), -1);
+}
+
+struct Bit {
+  int index, value;
+};
+
+// Reads each listed bit by comparing the vector with its index, which gives 0 or 1.
+void ExpectBits(const char* name, const SFBitVector& v, const std::vector<Bit>& bits) {
+  for (const Bit& b : bits) EXPECT_EQ(v == b.index, b.value) << name << ", bit " << b.index;
 }
 
 TEST(ViewIterators, VisitMainOrAuxiliaryPositions) {
@@ -42,13 +66,10 @@
     auto configs = Configs(c.types);
     SFMainViewIt main(&configs);
     SFAuxilaryViewIt aux(&configs);
-    EXPECT_EQ(Walk(main), c.main);
-    EXPECT_EQ(main.GetNumOfElement(), static_cast<int>(c.main.size()));
-    EXPECT_EQ(Walk(aux), c.aux);
-    EXPECT_EQ(aux.GetNumOfElement(), static_cast<int>(c.aux.size()));
-    EXPECT_EQ(main.GetOffset(), -1);  // done
+    ExpectVisits("main", main, c.main);
+    ExpectVisits("auxiliary", aux, c.aux);
     SFMainViewIt copy(main);
-    EXPECT_EQ(Walk(copy), c.main);
+    ExpectVisits("copy of main", copy, c.main);
   }
   SFMainViewIt unbound;
   EXPECT_TRUE(unbound.IsDone());
@@ -60,9 +81,8 @@
     void Use(SFThemeConfig* c) { m_pThemeConfig = c; }
   };
   SFThemeConfig config;
-  SFRuntimeClass table{RUNTIME_CLASS(TableView), 1, kSFMainView};
-  SFRuntimeClass summary{RUNTIME_CLASS(SummaryPane), 2, kSFAuxiliaryView};
-  config.m_ViewConfigs = {SFViewConfig(&table), SFViewConfig(&summary)};
+  config.m_ViewConfigs = {Config(RUNTIME_CLASS(TableView), 1, kSFMainView),
+                          Config(RUNTIME_CLASS(SummaryPane), 2, kSFAuxiliaryView)};
   TableView t;
   SummaryPane s;
   ChartView unknown;
@@ -102,25 +122,32 @@
     EXPECT_EQ(v.GetNumOfElement(), c.n);
     // Comparing with an index reads that bit as 0 or 1. An index past the size reads 0, whatever
     // the default value.
-    EXPECT_EQ(v == (c.n - 1), c.value);
-    EXPECT_EQ(v == c.n, 0);
+    ExpectBits("new vector", v, {{c.n - 1, c.value}, {c.n, 0}});
   }
+}
+
+TEST(BitVector, SettingPastTheCapacityKeepsEarlierBits) {
+  std::set<int> ones = {0, 31, 32, 39};
   SFBitVector v(40, 0);
-  for (int i : {0, 31, 32, 39}) v += i;
+  for (int i : ones) v += i;
   // Setting a bit past the end grows the vector to index + 1, here 71.
   v += 70;
+  ones.insert(70);
   EXPECT_EQ(v.GetNumOfElement(), 71);
-  for (int i = 0; i < 71; ++i) EXPECT_EQ(v == i, (i == 0 || i == 31 || i == 32 || i == 39 || i == 70) ? 1 : 0) << i;
+  for (int i = 0; i < 71; ++i) EXPECT_EQ(v == i, ones.count(i) ? 1 : 0) << i;
+}
+
+TEST(BitVector, SettingInsideTheCapacityGrowsTheSize) {
   // A bit inside the capacity but past the size is kept too.
-  SFBitVector w(40, 0);
-  w += 50;
-  EXPECT_EQ(w == 50, 1);
-  EXPECT_EQ(w.GetNumOfElement(), 51);
-  w -= 50;
-  EXPECT_EQ(w != 50, 1);
+  SFBitVector v(40, 0);
+  v += 50;
+  EXPECT_EQ(v == 50, 1);
+  EXPECT_EQ(v.GetNumOfElement(), 51);
+  v -= 50;
+  EXPECT_EQ(v != 50, 1);
   // A negative index is ignored.
-  w += -3;
-  EXPECT_EQ(w.GetNumOfElement(), 51);
+  v += -3;
+  EXPECT_EQ(v.GetNumOfElement(), 51);
 }
 
 TEST(BitVector, GrowsPast65536BitsKeepingEveryBit) {
@@ -131,20 +158,19 @@
   v += 200000;
   EXPECT_EQ(v.GetNumOfElement(), 200001);
   EXPECT_GE(v.GetSize(), 200001);
-  EXPECT_EQ(v == 3, 0);
-  EXPECT_EQ(v == 65529, 1);
-  EXPECT_EQ(v == 65536, 1);
-  EXPECT_EQ(v == 131072, 1);  // grown bits take the default value 1
-  EXPECT_EQ(v == 200000, 1);
+  // Bit 131072 was never set: grown bits take the default value 1.
+  const std::vector<Bit> grown = {{3, 0}, {65529, 1}, {65536, 1}, {131072, 1}, {200000, 1}};
+  ExpectBits("grown", v, grown);
   SFBitVector copy = v;
-  EXPECT_EQ(copy == 3, 0);
+  ExpectBits("copy", copy, grown);
   // Reset overwrites the bits, while Clear also drops the size to 0.
   copy.Reset(0);
-  EXPECT_EQ(copy == 65529, 0);
+  ExpectBits("copy after Reset", copy, {{65529, 0}});
   copy.Clear();
   EXPECT_EQ(copy.GetNumOfElement(), 0);
-  EXPECT_EQ(copy == 0, 0);
-  EXPECT_EQ(v == 3, 0);  // the original kept its own words
+  ExpectBits("copy after Clear", copy, {{0, 0}});
+  // The original kept its own words, so the bits that Reset zeroed in the copy are still 1 here.
+  ExpectBits("original", v, grown);
 }
 
 }  // namespace
